A correction document sent with a basis (1174) plus some of its parts (1177, 1178, 1179) as separate records keeps those parts outside the basis, where they do not belong. Parts the sent basis lacks should join it, so callers can mix both ways of sending.

withCorrectionBasis gathers 1177, 1178 and 1179 into a 1174 structure for the two correction types, but it returns the sent bytes untouched as soon as any 1174 is among the records. A caller that sends the basis with a description and then the date on its own gets no gathering. For [1055, 1174{1177}, 1178] the present result is the same three records, with 1178 still at the top level. The issuing code runs forbiddenTag on this result, and the document rules probably list 1178 only as a member of the basis, so the document is probably refused over a date whose place is obvious.

I make the existing basis a starting point instead of a reason to stop. Its value goes into the new structure first, and the loose parts follow in the order sent, so the example becomes [1055, 1174{1177, 1178}]. The merged basis goes after the other records, which is where a basis gathered from loose parts already goes. Writing it back at its original position would need a second pass and give two placement rules. Relaxing the check on forbidden tags would be wrong, because the parts would then still sit outside their structure.

A part that the sent basis already states must not be added a second time, and choosing between two values is not this function's job. [1174{1177}, 1177] therefore comes back unchanged, as it does now, and the later check still sees the stray 1177. A basis whose value does not parse cannot safely take more members, and with two 1174 records there is no telling which one the parts belong to. Both cases return the sent bytes as they do today. A basis sent with no loose parts also comes back byte for byte, because nothing is gathered.

Tests should pin down the merged example, including a basis sent ahead of other records: [1174{1177}, 1178, 1055] becomes [1055, 1174{1177, 1178}]. They should also cover the repeated part, the basis on its own, the doubled basis and the unreadable basis, all unchanged. With no basis sent, the member list is empty, so [1055, 1177, 1178] still becomes [1055, 1174{1177, 1178}].

@@ -324,19 +324,30 @@
 QByteArray withCorrectionBasis(DocumentType type, const QByteArray& sent) {
   if (type != DocumentType::CorrectionReceipt && type != DocumentType::CorrectionBso) return sent;
   const Records records = recordsOf(sent);
-  if (has(records, tag::CorrectionBasis)) return sent;
-  TlvWriter basis;
+  const auto given = TlvReader::find(records, tag::CorrectionBasis);
+  const auto members = given ? TlvReader::parse(given->value) : Records();
+  // Parts sent beside a basis join its members. A basis that does not parse, or one sent twice,
+  // leaves the sent bytes as they came.
+  if (!members || std::ranges::count(records, tag::CorrectionBasis, &TlvRecord::tag) > 1)
+    return sent;
+  TlvWriter parts;
   TlvWriter others;
   // The basis's parts are taken out in the order sent and the other records keep theirs, so [1055,
   // 1177, 1178] becomes [1055, 1174{1177, 1178}].
   for (const TlvRecord& record : records) {
-    const bool part = record.tag == tag::CorrectionDescription ||
-                      record.tag == tag::CorrectedDate || record.tag == tag::TaxOrderNumber;
-    (part ? basis : others).append(record.encoded());
-  }
-  // Records that fail to parse, or that carry none of the parts, leave the sent bytes as they
+    if (record.tag == tag::CorrectionBasis) continue;
+    // A part the sent basis already states is not gathered again and stays outside it.
+    const bool part = (record.tag == tag::CorrectionDescription ||
+                       record.tag == tag::CorrectedDate || record.tag == tag::TaxOrderNumber) &&
+                      !has(*members, record.tag);
+    (part ? parts : others).append(record.encoded());
+  }
+  // Records that fail to parse, or that carry no part to gather, leave the sent bytes as they
   // came.
-  if (basis.isEmpty()) return sent;
+  if (parts.isEmpty()) return sent;
+  TlvWriter basis;
+  if (given) basis.append(given->value);
+  basis.append(parts.bytes());
   return others.addStructure(tag::CorrectionBasis, basis).bytes();
 }
 
